The sound server test says that a call can be answered while the sound server takes the connection and stays silent. It does not check the other thing a user may do with a ringing call, which is to refuse it.

Please cover a refusal made while the ring is connected to a server that says nothing. The refusal should reach the messaging server, the ring should be off, the call should no longer be ringing, and the UI thread should not have waited for the sound server. The case should run without pulseaudio installed.

The opening comment promises that a silent sound server costs the UI thread nothing and that the call can be answered meanwhile. The test body matches that promise: it pushes a `CALL_INVITE`, waits for `CallPhase::ringing`, checks that `CallSoundService` is playing and then calls `accept()`. Refusal is the other ordinary response to a ringing call, and this path never takes it.

The two responses are not equivalent for the ring. According to its declaration, `CallStore::reject` sends `CALL_REJECT`, turns the ring off and hangs up. Turning the ring off is the interesting part, because the sound may still be waiting on a server that never speaks. If stopping it waited for that server, the user would press refuse and the window would freeze. That is the kind of stall this test program exists to catch.

I considered adding a refused variant to the existing data rows. The difficulty is the set of expectations that goes with them. That test waits for the message sound to be skipped before the invitation arrives, so its ring starts after the player has already given up once. I want the refusal to land while the ring itself is connected and unanswered. The log also probably says once that the server is unavailable until it recovers, so a second silent row could depend on what ran before it. A separate test function avoids both problems.

The new test needs the same invitation, so I move the frame into a small member, `inviteFromBob`, that takes the call id. The answered case passes `c_sound_1` and therefore pushes the same frame as today, with the same channel, nickname and token. The refused case passes `c_sound_2`. Copying the whole nested `Json` literal would leave two invitations to keep in step for the sake of one differing field.

For the server I use `SilentServer` instead of a stopped daemon. It counts its connections, so the test can tell when the ring has really arrived, and it needs no pulseaudio, so the case is not skipped on a machine without it. The test waits for `silent.connections() >= 1` before refusing. Without that wait, a refusal could come before the sound player had tried anything, and the test would pass without touching the situation it describes.

The connection wait gets 15000 ms. An earlier failure may leave the player pausing before its next attempt, and a ring that is still on is expected to try again by itself; the later-server test relies on the same behaviour. This stays below the 30 s answer window of `CallStore`, so the call should still be ringing when the connection arrives. I check `playing()` after the wait, so that the later check for a stopped ring starts from a ring that is on.

With `c_sound_2` the sequence is concrete. The phase becomes `ringing`, `playing()` is true and the silent server holds at least one connection. After `reject` with `REJECT` has been awaited, `playing()` must be false and the phase must differ from `ringing`. The test server must then log one `CALL_REJECT` frame and no `CALL_ACCEPT`. Under the present lines the only invitation is `c_sound_1`, it goes to `accept()`, and a refusal that left the ring on would go unnoticed here.

I do not pin the exact phase after the refusal. The enum has both `ended` and `idle`, and which of them is seen once the hang-up completes is a matter for the call store, not for this test. I also leave `skipped` out. A ring that is stopped before the player's time limit may or may not count as skipped, and either answer is reasonable. `started` is different: a server that never answers cannot have started a sound, so that counter must equal its earlier value.

A `TurnProbe` lives through the invitation, the wait and the refusal. I bound its `longestBlockedMs()` at 1000, because the failure I care about is the UI thread waiting for the sound server. I add no bound on CPU time, since the hang-up may do work of its own that says nothing about the sound server. The message prints the measured time, so a failure tells how long the turn was blocked.

The test changes `PULSE_SERVER`, and a failing `QVERIFY` returns from the function at once. A `qScopeGuard` therefore puts the previous value back, or unsets the variable when there was none, on every way out. It needs the `QScopeGuard` header. I place the case before the later-server test, which points `PULSE_SERVER` at its own socket anyway. Finally, the opening comment should mention refusal, so that it describes what the program now checks.

@@ -1,7 +1,8 @@
 // The message sound and the ring never hold the window for the sound server: a server
 // that takes the connection and never answers (a daemon stopped with its socket open)
 // costs the UI thread nothing, the sounds are skipped and said once, and the call can be
-// answered meanwhile. A server that is not there at the start is used once it comes.
+// answered or refused meanwhile. A server that is not there at the start is used once it
+// comes.
 #include "chat_store_fixture.h"
 #include "pulse_server.h"
 #include "turn_probe.h"
@@ -13,6 +14,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <csignal>
 #include <thread>
 
@@ -84,9 +86,24 @@
 
     void serverThatDoesNotAnswerHoldsNothing_data();
     void serverThatDoesNotAnswerHoldsNothing();
+    void callIsRefusedWhileServerDoesNotAnswer();
     void serverThatComesLaterIsUsed();
 
 private:
+    // Bob calls alice.
+    void inviteFromBob(const QString &callId)
+    {
+        m_server.pushFrame(kMe, Json{{"type", "CALL_INVITE"},
+                                     {"data",
+                                      {{"callId", json::toStd(callId)},
+                                       {"appId", "app"},
+                                       {"channelId", json::toStd(QStringLiteral("p_%1_%2").arg(kBob).arg(kMe))},
+                                       {"fromUid", kBob},
+                                       {"fromNick", "鲍勃"},
+                                       {"toUid", kMe},
+                                       {"token", "t"}}}});
+    }
+
     NotificationService m_sounds; // the real message sound
     // A socket's path holds at most 107 bytes: a short folder, however long TMPDIR is.
     QTemporaryDir m_dir{QStringLiteral("/tmp/jixun-sound-XXXXXX")};
@@ -130,15 +147,7 @@
     m_server.pushFrame(kMe, Json{{"type", "PRIVATE"}, {"data", privateData(kBob, kMe, QStringLiteral("8200001"), text("在吗"))}});
     QTRY_VERIFY(stored(QStringLiteral("8200001")));
     QTRY_COMPARE_WITH_TIMEOUT(counters().skipped, before.skipped + 1, 10000);
-    m_server.pushFrame(kMe, Json{{"type", "CALL_INVITE"},
-                                 {"data",
-                                  {{"callId", "c_sound_1"},
-                                   {"appId", "app"},
-                                   {"channelId", json::toStd(QStringLiteral("p_%1_%2").arg(kBob).arg(kMe))},
-                                   {"fromUid", kBob},
-                                   {"fromNick", "鲍勃"},
-                                   {"toUid", kMe},
-                                   {"token", "t"}}}});
+    inviteFromBob(QStringLiteral("c_sound_1"));
     QTRY_COMPARE(CallStore::instance().phase(), CallPhase::ringing);
     QVERIFY(CallSoundService::instance().playing());
     QVERIFY(CallStore::instance().accept());
@@ -166,6 +175,40 @@
         qputenv("PULSE_SERVER", previous);
 }
 
+// A call refused while its ring is connected to a server that says nothing: the refusal
+// goes out and the ring is off, without waiting for the server.
+void SoundServerTest::callIsRefusedWhileServerDoesNotAnswer()
+{
+    SilentServer silent;
+    const QString socket = m_dir.filePath(QStringLiteral("refused"));
+    QVERIFY(silent.listen(socket));
+    const QByteArray previous = qgetenv("PULSE_SERVER");
+    const auto restore = qScopeGuard([&previous] {
+        if (previous.isNull())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", previous);
+    });
+    qputenv("PULSE_SERVER", "unix:" + socket.toUtf8());
+    const SoundCounters before = counters();
+    testsupport::TurnProbe probe;
+
+    inviteFromBob(QStringLiteral("c_sound_2"));
+    QTRY_COMPARE(CallStore::instance().phase(), CallPhase::ringing);
+    // Refused only once the ring has reached the server.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connections() >= 1, 15000);
+    QVERIFY(CallSoundService::instance().playing());
+
+    wait(CallStore::instance().reject(QStringLiteral("REJECT")));
+    QVERIFY(!CallSoundService::instance().playing());
+    QVERIFY(CallStore::instance().phase() != CallPhase::ringing);
+    QTRY_COMPARE(m_server.framesOfType(QStringLiteral("CALL_REJECT")).size(), 1);
+    QVERIFY(m_server.framesOfType(QStringLiteral("CALL_ACCEPT")).isEmpty());
+    QCOMPARE(counters().started, before.started);
+    QVERIFY2(probe.longestBlockedMs() <= 1000,
+             qPrintable(QStringLiteral("blocked %1 ms in one turn").arg(probe.longestBlockedMs())));
+}
+
 // Started with no sound server: the message sound and the ring are skipped; once one
 // comes, the next message sounds and the ring that is still on starts by itself.
 void SoundServerTest::serverThatComesLaterIsUsed()
